In the --help text, the synopsis lines wrap at a fixed width, but an option's help does not. Each help line is printed at whatever length the option table gives it, so a long description runs past the synopsis and breaks up wherever the terminal happens to cut it. Please make option help wrap at the same width as the synopsis, with continued lines starting in the help column. Line breaks already written in the help must stay, and help that already fits, as well as the synopsis lines, must print exactly as today.

The usage text follows two layout rules at present. The synopsis collects its bracketed options as words and starts a new line when the next word would take the line past `synopsisWidth`, which is 104. The option entries have no such limit. `helpEntries` copies `row.help` character by character, and the only thing it reacts to is a '\n', after which it indents by `helpColumn`, which is 21. Whoever writes a table row therefore has to count columns by hand, and nothing in the output corrects a miscount.

The effect is easy to work out. Take a row spelled `--size WxH` whose help is one line of ten eight-letter words. The label is 12 characters with its two leading spaces, and it is padded to 21. The help is 89 characters, so the present lines print a single line of 110, which is 6 beyond the width that the synopsis respects. With the new lines, nine words fit and end at 101. The tenth would bring the line to 110, so it moves to a second line that starts after 21 spaces.

The synopsis already contains the loop I need, so I move it into a helper, `wrapped`, and let both parts use it. It takes the start of the line, the words and the indent of continued lines. For the synopsis the indent is `head.size() + 1`, exactly the length of the `indent` string it builds today, and the comparison is unchanged, so its output stays the same. Writing a second loop inside `helpEntries` would be a smaller change, but the two limits could then drift apart, and that is the very inconsistency I want to remove. The constant becomes `textWidth`, because it no longer belongs to the synopsis alone.

Breaking the long lines by hand in the option table would be the other obvious route. That repairs only the rows that are too long today and leaves the next author counting columns again. The '\n' in a help text is still useful as a deliberate break, so I keep its meaning: the help is first split at '\n', and each resulting line is then wrapped separately. Lines are not joined into one paragraph, because that would reflow entries whose author chose the breaks.

Help that fits has to come out byte for byte as before, and that decides how the splitting works. A reader that skips whitespace would collapse double spaces and drop any leading indentation inside a help line. My `split` keeps empty parts, so putting the parts back together with single spaces restores the line exactly. The same property covers an empty help line: it yields one empty word, and the result is 21 spaces and a newline, just as the present loop gives.

The padding needs a small adjustment. `wrapped` puts a space before every word that it adds to the current line, so the label is now padded to `helpColumn - 1` and the space supplies the last column. For the help "a\nb" under `--size WxH`, the present lines give the label padded to 21, then "a", then 21 spaces and "b". The new lines pad to 20 and add " a", then use 20 spaces and " b", which is the same text. A label of 20 characters or more still gets one space before its help, as it does now with `label.size() + 1`, and the continued lines still start at column 21.

Some limits come along with the loop. The first word always stays on the line of the label, and a single word wider than the space left of the 104 columns is not cut, so such a word can still stick out. I think that is right for option names and paths, which should stay whole. Widths are counted in bytes, as the synopsis does already. A character such as × therefore counts as two, which can make a line wrap slightly early but never late.

For callers the interface does not change. `main.cpp` prints `usageText()` to stdout and the options test reads it into a string, and both still get one text. The only visible difference is in help lines that would pass column 104. Whether the table holds such a line today still has to be checked, and any test that matches one whole would notice the new break.

A test can pin this down through `usageText()`. It should check that no option entry has a line longer than 104 bytes, provided no single word is too wide to fit. It should also check that a help line which fits still appears in full after its label or after 21 spaces. Keeping an exact comparison of one synopsis would guard the shared loop from the other side.

@@ -1,18 +1,48 @@
 // Usage: the text of --help, made from the option table: a synopsis line for each way to run
-// the show, then each option with its value and its lines of help, then the keys.
+// the show, then each option with its value and its help, wrapped at the synopsis's width, then
+// the keys.
 #include "app/options.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr size_t synopsisWidth = 104;   // wrap a synopsis before it passes this column
+constexpr size_t textWidth = 104;       // wrap a synopsis or an option's help before it passes this column
 constexpr size_t helpColumn = 21;       // where an option's help starts
 
 // "--size WxH"
 std::string spelled(const OptionRow& row)
 {
     return row.value ? std::string(row.name) + " " + row.value : row.name;
+}
+
+// The parts of the text between separators, empty ones too: joined again they give the text.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The line with the words after it, a space before each; a word that would pass textWidth starts
+// a new line, `indent` spaces in. The first word always stays on the line given.
+std::string wrapped(std::string line, const std::vector<std::string>& words, size_t indent)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && line.size() + 1 + words[i].size() > textWidth) {
+            text += line + "\n";
+            line = std::string(indent, ' ') + words[i];
+        } else {
+            line += " " + words[i];
+        }
+    }
+    return text + line + "\n";
 }
 
 // One way to run: its own options first, then those of every way, in the table's order.
@@ -36,17 +66,7 @@
                 words.push_back("[" + spelled(row) + "]");
         }
     }
-    const std::string indent(head.size() + 1, ' ');
-    std::string text, line = head;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && line.size() + 1 + words[i].size() > synopsisWidth) {
-            text += line + "\n";
-            line = indent + words[i];
-        } else {
-            line += " " + words[i];
-        }
-    }
-    return text + line + "\n";
+    return wrapped(head, words, head.size() + 1);
 }
 
 std::string helpEntries()
@@ -54,11 +74,11 @@
     std::string text;
     for (const OptionRow& row : optionTable()) {
         std::string label = "  " + spelled(row);
-        label.resize(std::max(helpColumn, label.size() + 1), ' ');
-        text += label;
-        for (const char c : row.help)
-            text += c == '\n' ? "\n" + std::string(helpColumn, ' ') : std::string(1, c);
-        text += "\n";
+        label.resize(std::max(helpColumn - 1, label.size()), ' ');
+        for (const std::string& line : split(row.help, '\n')) {
+            text += wrapped(label, split(line, ' '), helpColumn);
+            label.assign(helpColumn - 1, ' ');   // only the first line carries the label
+        }
     }
     return text;
 }
